The player tests leave parts of the documented behaviour unpinned. Registration is tried only with the exact spelling, although names differing only in case count as one. Nothing checks looking up a typed name or an account's own name, the order of players with equal scores, or when the usual upload suffices without the full one. A random opponent is checked for health alone. The index check also misses several player, friend and challenge calls. Please cover these cases on both backends, so that a regression in them fails a test.

The registration test runs a small table of cases through RegisterPlayer and compares the outcome. Its three cases use the name exactly as registered or a wholly different name. The contract in the players header is wider: names that differ only in case share one key, and the same account may register its name again in another spelling. A RegisterPlayer that compared raw strings would satisfy all three present cases.

Take the tag 1a2b3c4d as an example. The test registers "Ali_1a2b3c4d" and retries that same text for the same account. It never sends "ALI_1a2b3c4d". With the new cases the owner sends the capitals and must get Registered, while the account "uid-someone-1a2b3c4d" sends them and must get NameTaken. These two outcomes separate a comparison by key from a comparison by text.

The outcome alone is not enough for the owner's retry. RegisterPlayer can also report the name the account holds afterwards, and the present call does not pass the argument for it. I pass registeredAs and expect the first spelling whenever the outcome is Registered. I assert nothing about registeredAs after a refusal, because an account without a name has nothing to report there and the test should not invent a rule.

I add the new cases to the existing table instead of writing a second registration test, since the loop already handles errors and prints the uid and name of a failing case. They go before the last case, so the table still ends with the account that asks for someone else's name. The check after the loop, that the refused "Other" leaves no row, stays as it is.

Looking names up gets a test of its own, because it asks a different question from registering them. FindPlayerName must return the registered spelling for "Ali", "ALI" and "aLi" with the tag appended, and an empty optional for a name nobody holds. OwnName must return the name of the account that registered and an empty optional for an unknown uid. An empty optional inside a successful Result is a normal answer, so the test returns early only when the Result itself is an error.

The header promises that ties on a board are ordered by name. To pin that down, I need players with equal values whose registration order does not give the right answer by accident. Registering Can, Veli, Zeki and Ali does this: among the three tied players neither insertion order nor its reverse is alphabetical. Zeki has the higher score and the last name, so he must still come first.

With scores of 50 for the tied players and 60 for Zeki, the expected board is Zeki, Ali, Can, Veli. A query that sorted by score alone could return Zeki, Can, Veli, Ali and look plausible. The offline board gets 7 and 8 points in the same pattern, so one expected list serves both boards. The names differ in their first capital letter, so a difference in collation between the backends should not matter.

The usual upload has its own contract: it handles a new score with unchanged offline points for a player who already has a match key, and otherwise it changes nothing. UploadStats may fall back to the full work internally, so calling it alone cannot show which route stored a row. Storage::TransactFor takes the usual update and the body separately and reports the route through usual.changed. I therefore test at that level, and the body calls UploadStats with usualTried set, because the storage has just tried the usual update.

Four uploads cover both routes twice. The first has no match key yet, so the body must run. The second changes the score from 10 to 20 and keeps 5 offline points, so the usual update must be enough. The third moves offline points from 5 to 7 and needs the body again. The fourth changes the score to 40 with 7 points unchanged and returns to the usual route. I leave out an upload that repeats the old score, because the header's wording does not settle which route it should take.

Checking the route is only half of it, since a usual update that reported success but missed a table would still pass. After each upload the test reads the score board, the offline board and FindOpponent, and compares them with what was sent. Every upload has a new score and a new health value, so a stale row cannot pass for a fresh one. These reads go through the public calls and not through SQL, which keeps the test independent of the schema.

The random opponent test sets health and whichCar but then compares only health with 120.6. If the query swapped attack and defense, or dropped whichCar, the test would still pass. A shared helper now compares all eight statistics of OpponentRecord with the uploaded PlayerStats, and the usual upload test uses it as well. The health check survives in it, because stats.health is still 120.6.

Comparing every field is useful only if the fields differ. The starting statistics give bulletMultiple and damage2x the same value of 1, and attackSpeed is 3, the same as the whichCar set here. I therefore set attackSpeed to 4, bulletMultiple to 2 and whichHat to 5. With defense at 8, attack at 14 and damage2x at 1, the eight values are all distinct, and any two exchanged columns cause a failure.

The index test passes a sequence of protocol calls through the plan-checking transaction. I extend it after DeleteChallenge with DeclineChallenge, AreFriends, PlayerExists, OwnName and FindPlayerName. The last of these gets the capitals, so that an exact match cannot answer it and the lookup by key has to be used. Placing them at the end means they cannot change the rows the earlier steps rely on, and the loop over steps still returns the earliest failure.

The test also guards against checking nothing by requiring at least 20 checked statements for 18 steps. With 23 steps, a floor of 20 would no longer show that some steps run more than one checked statement, so its comment would become false. I raise the floor to 25, which is the old floor plus one statement for each of the five new calls. Each of them probably issues at least one SELECT or DELETE in the form the checker recognises, and a run on both backends should confirm this.

@@ -24,18 +24,52 @@
             std::string uid, name;
             Registration expected;
         };
+        // Differs from Ali's name only in case, so the two are the same name.
+        std::string upper = Name("ALI");
         for (const Case& c : {Case{"uid-" + ali, ali, Registration::Registered},            // again: accepted
                               Case{"uid-" + ali, Name("Other"), Registration::NameTaken},   // a second name
+                              Case{"uid-" + ali, upper, Registration::Registered},          // again, in capitals
+                              Case{"uid-someone-" + tag, upper, Registration::NameTaken},   // the same key
                               Case{"uid-someone-" + tag, ali, Registration::NameTaken}}) {  // someone's name
             // A refusal is an outcome, not an error: the Result holds NameTaken, and only a
             // failing database takes the return below.
-            auto outcome = RegisterPlayer(tx, c.uid, c.name, 0, 1000);
+            std::string registeredAs;
+            auto outcome = RegisterPlayer(tx, c.uid, c.name, 0, 1000, &registeredAs);
             if (!outcome) return outcome.GetError();
             EXPECT_EQ(*outcome, c.expected) << c.uid << " " << c.name;
+            // Whatever spelling is sent, the account keeps the one it registered first.
+            if (*outcome == Registration::Registered) {
+                EXPECT_EQ(registeredAs, ali) << c.name;
+            }
         }
         // The refused second name must leave no row behind, or it would be lost to everyone else.
         auto other = PlayerExists(tx, Name("Other"));
         EXPECT_TRUE(other && !*other);
+        return Ok{};
+    });
+}
+
+// Both lookups answer with the name as it was registered, and with an empty optional, not an error,
+// when there is none.
+TEST_P(PlayersTest, ATypedNameAndAnAccountFindTheRegisteredName) {
+    std::string ali = Name("Ali");
+    Register(ali);
+    Run([&](SqlTransaction& tx) -> Result<Ok> {
+        for (const std::string& typed : {ali, Name("ALI"), Name("aLi")}) {
+            auto found = FindPlayerName(tx, typed);
+            if (!found) return found.GetError();
+            EXPECT_EQ(*found, ali) << typed;
+        }
+        auto nobody = FindPlayerName(tx, Name("Nobody"));
+        if (!nobody) return nobody.GetError();
+        EXPECT_FALSE(*nobody);
+
+        auto own = OwnName(tx, "uid-" + ali);
+        if (!own) return own.GetError();
+        EXPECT_EQ(*own, ali);
+        auto unnamed = OwnName(tx, "uid-someone-" + tag);
+        if (!unnamed) return unnamed.GetError();
+        EXPECT_FALSE(*unnamed);
         return Ok{};
     });
 }
@@ -68,6 +102,35 @@
         EXPECT_EQ(offline->front().name, Name("p0"));
         EXPECT_EQ(offline->at(99).name, Name("p99"));
         EXPECT_DOUBLE_EQ(offline->front().score, base);
+        return Ok{};
+    });
+}
+
+// Zeki has the last name but the best score, so the names decide only between equal scores.
+TEST_P(PlayersTest, EqualScoresStandInTheOrderOfTheirNames) {
+    std::string ali = Name("Ali");
+    std::string can = Name("Can");
+    std::string veli = Name("Veli");
+    std::string zeki = Name("Zeki");
+    std::int64_t key = 0;
+    // Among the three equal players neither this order nor its reverse is that of the names.
+    for (const std::string& name : {can, veli, zeki, ali}) {
+        PlayerStats stats;
+        stats.score = name == zeki ? 60 : 50;
+        stats.offlinePts = name == zeki ? 8 : 7;
+        Register(name, stats.score);
+        ++key;
+        Run([&](SqlTransaction& tx) { return UploadStats(tx, name, stats, key); });
+    }
+    Run([&](SqlTransaction& tx) -> Result<Ok> {
+        const std::vector<std::string> expected = {zeki, ali, can, veli};
+        for (Board board : {Board::Score, Board::OfflinePoints}) {
+            auto top = TopOfBoard(tx, board);
+            if (!top) return top.GetError();
+            std::vector<std::string> names;
+            for (const ScoreEntry& entry : *top) names.push_back(entry.name);
+            EXPECT_EQ(names, expected) << (board == Board::Score ? "score" : "offline points");
+        }
         return Ok{};
     });
 }
@@ -109,6 +172,63 @@
     }
 }
 
+// Compares every statistic an opponent is fought with to the upload it came from.
+void ExpectStatistics(const OpponentRecord& opponent, const PlayerStats& stats) {
+    EXPECT_DOUBLE_EQ(opponent.health, stats.health);
+    EXPECT_DOUBLE_EQ(opponent.defense, stats.defense);
+    EXPECT_DOUBLE_EQ(opponent.attack, stats.attack);
+    EXPECT_DOUBLE_EQ(opponent.attackSpeed, stats.attackSpeed);
+    EXPECT_DOUBLE_EQ(opponent.bulletMultiple, stats.bulletMultiple);
+    EXPECT_DOUBLE_EQ(opponent.damage2x, stats.damage2x);
+    EXPECT_DOUBLE_EQ(opponent.whichCar, stats.whichCar);
+    EXPECT_DOUBLE_EQ(opponent.whichHat, stats.whichHat);
+}
+
+// The storage tries the usual update first and runs the body only when that changed nothing;
+// whichever of the two did the write, the same must be stored.
+TEST_P(PlayersTest, TheUsualUploadNeedsAMatchKeyAndTheSameOfflinePoints) {
+    std::string ali = Name("Ali");
+    Register(ali);
+    struct Upload {
+        double score, offlinePts, health;
+        bool usual;
+    };
+    for (Upload u : {Upload{10, 5, 100, false},   // no match key yet
+                     Upload{20, 5, 200, true},    // the same offline points
+                     Upload{30, 7, 300, false},   // new offline points
+                     Upload{40, 7, 400, true}}) {
+        PlayerStats stats = testing::NewPlayerStats();
+        stats.score = u.score;
+        stats.offlinePts = u.offlinePts;
+        stats.health = u.health;
+        SharedRow usual = UsualUpload(ali, stats);
+        bool bodyRan = false;
+        auto done = storage->TransactFor(
+            NameKey(ali),
+            [&](SqlTransaction& tx) {
+                bodyRan = true;
+                return UploadStats(tx, ali, stats, 111, true);
+            },
+            &usual);
+        ASSERT_TRUE(done) << done.GetError().message;
+        EXPECT_EQ(usual.changed, u.usual) << "score " << u.score;
+        EXPECT_EQ(bodyRan, !u.usual) << "score " << u.score;
+        Run([&](SqlTransaction& tx) -> Result<Ok> {
+            auto ranking = TopOfBoard(tx, Board::Score);
+            if (!ranking) return ranking.GetError();
+            EXPECT_DOUBLE_EQ(ranking->front().score, u.score);
+            auto offline = TopOfBoard(tx, Board::OfflinePoints);
+            if (!offline) return offline.GetError();
+            EXPECT_DOUBLE_EQ(offline->front().score, u.offlinePts);
+            auto stored = FindOpponent(tx, ali);
+            if (!stored) return stored.GetError();
+            EXPECT_TRUE(*stored);
+            if (*stored) ExpectStatistics(**stored, stats);
+            return Ok{};
+        });
+    }
+}
+
 TEST_P(PlayersTest, RandomOpponentIsAnotherUploadedPlayerAndTheSearchWrapsRound) {
     // The largest key there is, so no other player's key can lie beyond Veli's and the second
     // search has to wrap.
@@ -119,7 +239,11 @@
     for (const std::string& name : {ali, veli, idle}) Register(name);
     PlayerStats stats = testing::NewPlayerStats();
     stats.health = 120.6;
+    // No two statistics of the opponent are equal, so exchanged columns cannot go unseen.
+    stats.attackSpeed = 4;
+    stats.bulletMultiple = 2;
     stats.whichCar = 3;
+    stats.whichHat = 5;
     Run([&](SqlTransaction& tx) { return UploadStats(tx, ali, stats, kTop - 1); });
     Run([&](SqlTransaction& tx) { return UploadStats(tx, veli, stats, kTop); });
     Run([&](SqlTransaction& tx) -> Result<Ok> {
@@ -128,7 +252,7 @@
         if (!forAli) return forAli.GetError();
         EXPECT_TRUE(*forAli && (*forAli)->name == veli);
         if (*forAli) {
-            EXPECT_DOUBLE_EQ((*forAli)->health, 120.6);
+            ExpectStatistics(**forAli, stats);
         }
         auto forVeli = PickRandomOpponent(tx, veli, kTop);  // nothing after: from the start
         if (!forVeli) return forVeli.GetError();
@@ -272,13 +396,19 @@
         step(AcceptChallenge(tx, veli, ali));
         step(SentChallengeState(tx, ali, veli));
         step(DeleteChallenge(tx, ali, veli));
+        step(DeclineChallenge(tx, veli, ali));
+        step(AreFriends(tx, ali, veli));
+        step(PlayerExists(tx, ali));
+        step(OwnName(tx, "uid-" + ali));
+        // Nobody holds the name in capitals as written, so only its key can find Ali.
+        step(FindPlayerName(tx, Name("ALI")));
         for (const auto& done : steps) {
             // Returns the earliest failure, which matters on PostgreSQL, where one failed
             // statement makes the later ones in the transaction fail too.
             if (!done) return done.GetError();
         }
-        // There are 18 steps, so at least some of them must have more than one statement checked.
-        EXPECT_GE(tx.checked, 20);
+        // There are 23 steps, so at least some of them must have more than one statement checked.
+        EXPECT_GE(tx.checked, 25);
         for (const std::string& scan : tx.wholeScans) ADD_FAILURE() << "whole scan:\n" << scan;
         return Ok{};
     });
